When the folder search, the file walk or a trace source ends with an exception, the coverage list always says "failed", even if the exception carries a system error code saying that access was refused. Moderators then cannot tell a missing administrator right from a broken scanner.

Please have such a refusal recorded as no_rights with the usual Russian reason. A trace source that finds its data absent before it has read anything should be recorded as not_available. Other exceptions, including those thrown by the caller's on_hit, should stay "failed" with their present text.

The scan wraps three pieces of work in a try block: finding and describing the locations, running a phase's walk, and running each trace source. All three end in the same two handlers. An exception derived from std::exception marks the entry as CoverageStatus::failed with e.what(), and anything else marks it as failed with kReasonUnknownFailure. So the type of the exception decides only the text, never the status.

That discards information the exception may hold. std::system_error, and std::filesystem::filesystem_error which derives from it, carry an error code next to the message. CoverageStatus already has no_rights and not_available for the two situations such a code most often describes, and coverage.h declares coverage_for_system_error, which turns a Windows code into a status and a reason. A source that reports a refusal by itself can use all this, but one that lets the exception escape ends up as failed.

The difference matters to whoever reads the coverage. no_rights tells a moderator to have the player run the check again as administrator, while failed suggests a defect in the program. The entries also go into the submission and the coverage file of the command line, so the wrong status travels further than the panel.

As an example, take a trace source that throws std::system_error with std::errc::permission_denied and the text "open journal". Today its entry is failed, and the reason is the library's message, typically "open journal: Permission denied". With the change the status is no_rights and the reason is kReasonNoRights, "нет прав администратора". A source that throws std::runtime_error("bad record") gives failed and "bad record" both before and after.

I put the decision into one helper, mark_exception, which is called from catch (...) and rethrows the current exception to examine its type. The alternative is a third handler for std::system_error at each of the three try blocks, which would repeat the same classification three times and let the copies drift apart. With the helper, each call site keeps one handler and says only which stage ended.

Windows codes need care. coverage_for_system_error expects a Windows error number, so I call it only when platform::has_windows_state() is true and the code belongs to std::system_category(). On Linux the same category holds errno values, where the same number means something else. For Windows codes I also avoid comparing with std::errc, because some standard libraries map a sharing violation to permission_denied, and a file locked by another program is not a missing administrator right.

For every other code I compare with std::errc. permission_denied and operation_not_permitted mean a refusal, and no_such_file_or_directory means that the data is absent. These comparisons respect the category, so std::ios_base::failure, which is also a std::system_error, is not taken for a refusal just because its number happens to match an errno value. It stays failed with its own message.

Absence is harder to judge than refusal. A missing path can mean that the source does not exist on this system, but it can also mean that one file disappeared halfway through the reading. Recording the second case as not_available would tell a moderator that there was nothing to read, which is false. I therefore accept not_available only while the entry shows no work: its status is still complete, it has no paths and no time span, and every count is zero. Counts set to zero in advance do not stand in the way.

Suppose a source has counted 12 records and then throws a filesystem_error for a missing file. Today the entry is failed with the exception's message, and it stays exactly that. If the same exception comes before anything is counted, the entry becomes not_available. With a code outside the Windows branch the reason is a new text, "источник не найден в системе"; with a Windows code it is the reason that coverage_for_system_error supplies.

The locations step and the walk never get not_available. Both go over many folders, so one missing path says nothing about whether the source as a whole exists. For them only a refusal changes the status, and a missing path stays failed with the exception's text. A walk that ends with an exception still keeps the findings it had appended, because the handler only marks the entry.

The trace source block has a trap. Its try block covers both source.scan and the loop that passes findings through append_unique, which calls on_hit. If on_hit throws a permission error, perhaps because the caller cannot write its own output, reading the code there would blame the source for a missing right. So I separate the two steps: the scan runs in its own try block, and the delivery loop has a second one whose errors stay failed. When the scan throws, found remains empty and the loop does nothing, so the source still loses only its own findings. The walk has a similar limit that I accept: an exception from the caller's progress callback that comes out through the walk cannot be told from the walk's own.

Repeated marks need no extra handling. By its documentation, SourceCoverage::mark keeps the first reason for the worst status and ranks failed and no_rights together above the others. A source that has marked itself partial and is then refused access ends as no_rights, in line with the rule for an unreadable drive in coverage.h. A source that has already marked itself failed keeps that status and its first reason, as it does under the present handlers.

When the code leads to neither no_rights nor not_available, I keep error.what() rather than the failed reason that coverage_for_system_error offers. The message of a filesystem_error usually names the operation and the path, which is more useful for a real failure than a number and the system's text, and it leaves the reason for other failures as it is now. The unknown-failure text for exceptions outside std::exception also stays.

Tests should run a plan whose source throws permission_denied and expect no_rights with kReasonNoRights, and do the same for the walk while checking that its appended findings survive. They should cover no_such_file_or_directory from a source with no counts, from one with a non-zero count, and from the locations step, expecting not_available, failed and failed. An on_hit that throws a permission error must leave the source failed, and a plain std::runtime_error must keep its text. Codes made with std::make_error_code are in the generic category, so these cases do not depend on the platform; the Windows branch needs a test of its own there.

@@ -2,10 +2,13 @@
 #include "scan/engine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/activity_log.h"
+#include "base/coverage.h"
 #include "base/text.h"
 #include "detect/hash_db.h"
 #include "platform/system_info.h"
@@ -18,6 +21,17 @@
 
 // This is the coverage reason used for exceptions not derived from std::exception.
 constexpr const char* kReasonUnknownFailure = "неизвестная ошибка";
+// This is the coverage reason for a trace source whose data is absent, when the error code is not
+// a Windows one (those bring their own words).
+constexpr const char* kReasonSourceMissing = "источник не найден в системе";
+
+// The part of the scan that an exception ended. It decides how far the exception's error code is
+// trusted.
+enum class FailedStage {
+  roots,     // the search for locations or the walk: many folders, one of which may be missing
+  source,    // a trace scanner reading its one source
+  delivery,  // handing findings to the caller: the error is not the source's
+};
 
 std::int64_t elapsed_ms(Clock::time_point started) {
   // Returns the steady-clock time since started, in whole milliseconds rounded toward zero.
@@ -31,6 +45,70 @@
   entry.phase = key;
   entry.mark(CoverageStatus::skipped, reason);
   return entry;
+}
+
+// True while the entry shows no work of its source: nothing marked, listed, dated or counted.
+// Counts that were only set to zero do not matter.
+bool read_nothing(const SourceCoverage& entry) {
+  if (entry.status != CoverageStatus::complete) return false;
+  if (!entry.paths.empty() || !entry.from.empty()) return false;
+  for (const auto& count : entry.counts) {
+    if (count.second != 0) return false;
+  }
+  return true;
+}
+
+// What an error code alone says: no_rights for a refusal, not_available for missing data, else
+// failed.
+CoverageVerdict verdict_for_code(const std::error_code& code) {
+  // coverage_for_system_error reads Windows codes only; elsewhere the system category holds errno
+  // values. Windows codes are not compared with std::errc, because a standard library may count
+  // a locked file as permission_denied.
+  if (platform::has_windows_state() && code.category() == std::system_category()) {
+    const auto value = static_cast<std::uint32_t>(code.value());
+    return coverage_for_system_error(value, platform::system_error_text(value));
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return {CoverageStatus::no_rights, kReasonNoRights};
+  }
+  if (code == std::errc::no_such_file_or_directory) {
+    return {CoverageStatus::not_available, kReasonSourceMissing};
+  }
+  return {CoverageStatus::failed, ""};
+}
+
+// What an exception with an error code means for the entry of the stage it ended. Whatever is
+// neither a refusal nor a missing source is a failure with the exception's own text, which may
+// name the operation and the path.
+CoverageVerdict verdict_for_error(const std::system_error& error, FailedStage stage,
+                                  const SourceCoverage& entry) {
+  const CoverageVerdict failure{CoverageStatus::failed, error.what()};
+  if (stage == FailedStage::delivery) return failure;
+  const CoverageVerdict verdict = verdict_for_code(error.code());
+  switch (verdict.status) {
+    case CoverageStatus::no_rights:
+      return verdict;
+    case CoverageStatus::not_available:
+      // A path that is missing after some reading is a file that went away, not an absent source.
+      return stage == FailedStage::source && read_nothing(entry) ? verdict : failure;
+    default:
+      return failure;
+  }
+}
+
+// Marks the entry for the exception being handled. Call it only from a catch block: it rethrows
+// the exception to learn its type, and lets none of these out.
+void mark_exception(SourceCoverage& entry, FailedStage stage) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    const CoverageVerdict verdict = verdict_for_error(e, stage, entry);
+    entry.mark(verdict.status, verdict.reason);
+  } catch (const std::exception& e) {
+    entry.mark(CoverageStatus::failed, e.what());
+  } catch (...) {
+    entry.mark(CoverageStatus::failed, kReasonUnknownFailure);
+  }
 }
 
 }  // namespace
@@ -99,10 +177,8 @@
       // Without a locations step the list stays empty and is still described, giving zero counts.
       if (plan_.locations) found = plan_.locations(options.deep_scan);
       describe_locations(found, entry);
-    } catch (const std::exception& e) {
-      entry.mark(CoverageStatus::failed, e.what());
     } catch (...) {
-      entry.mark(CoverageStatus::failed, kReasonUnknownFailure);
+      mark_exception(entry, FailedStage::roots);
     }
     // locations_ keeps whatever was found even when describing failed, and every walk below
     // receives it.
@@ -172,11 +248,9 @@
       SourceCoverage entry;
       try {
         phase.walk(locations_, walk_options, results, files_checked, entry);
-      } catch (const std::exception& e) {
+      } catch (...) {
         // A failing walk keeps what it had appended.
-        entry.mark(CoverageStatus::failed, e.what());
-      } catch (...) {
-        entry.mark(CoverageStatus::failed, kReasonUnknownFailure);
+        mark_exception(entry, FailedStage::roots);
       }
       // The key is set after the walk, so it is "files" whatever the walk wrote to the entry.
       entry.phase = "files";
@@ -199,17 +273,23 @@
       if (source.windows_only && !windows) {
         entry.mark(CoverageStatus::not_available, kReasonWindowsOnly);
       } else {
+        std::vector<ScanHit> found;
+        try {
+          found = source.scan(trace_options, entry);
+        } catch (...) {
+          // A failing source loses only its own findings: found stays empty.
+          mark_exception(entry, FailedStage::source);
+        }
+        // Delivery has its own handler, so that an error code thrown by on_hit is not read as the
+        // source's.
         try {
           // Each finding passes through append_unique, so duplicates across sources are dropped
           // and on_hit sees only new ones.
-          for (ScanHit& hit : source.scan(trace_options, entry)) {
+          for (ScanHit& hit : found) {
             append_unique(results, seen, std::move(hit), on_hit);
           }
-        } catch (const std::exception& e) {
-          // A failing source loses only its own findings.
-          entry.mark(CoverageStatus::failed, e.what());
         } catch (...) {
-          entry.mark(CoverageStatus::failed, kReasonUnknownFailure);
+          mark_exception(entry, FailedStage::delivery);
         }
       }
       entry.phase = source.key;
